The unwritten records' file can lose or duplicate records in several cases. If it exists at start but cannot be read, nothing is said and the next keep writes over it. If a damaged file cannot be moved aside, the notice names a place where it is not, and a full set of set-aside names gets its last one overwritten. If a replacement or the removal fails, records already written can stay in the file and be written again at the next start. Earlier files must survive, notices must be true, and leftovers must be removed once possible.

The unwritten records' file is the only thing that carries records over to the next start when the disk refuses them, so two mistakes with it are expensive. Destroying a file that still holds an earlier run's records loses them, and leaving a file whose records have since been written puts them in the day files twice. The code can make both mistakes, and each time the cause is an error result that is thrown away or read too broadly.

The first case is in PickUp. It returns as soon as ReadWholeFile gives any error, and the comment there explains this with the case where no file exists. A permission error or a read error takes the same silent return. The operator hears nothing, and kept_ stays false. When a record later has to be kept, the check `kept_ && !dirty_` does not stop Keep, and ReplaceFile puts the new queue in place of the file nobody managed to read.

Suppose the file holds three records and reading it fails with "Permission denied". At present no notice appears, and the first keep of a single new record leaves a file with one record in it. With the new lines the operator gets "Unwritten records of an earlier run not read: " followed by the path and the reason. When that single record has to be kept, the old file is first renamed to unwritten-records.dat.unread, a second notice names the new place, and only then is the one record stored.

I could move the file aside straight away on a read error, as PickUp does for a file that does not decode. I prefer to leave it where it is. A read error says nothing about the content, and the file may read perfectly well at the next start, whereas a file under an .unread name is never picked up by PickUp again. Moving it is only justified once the name is needed, and Keep is the place that knows when that happens.

The second case is the rename in PickUp. Its error goes into a variable called ignored, and the notice then names aside whether or not the file arrived there. If the rename fails, the operator is sent to a path that does not exist while the damaged file still lies in the way of the next keep. The notice should carry the rename's error in that case, and Keep should try the move again before it writes anything under that name.

The search for a free name also has a boundary problem. The loop tests a candidate and then builds the next one while n is below 1000, so when .unread and .unread.2 to .unread.998 are taken, it builds .unread.999 and stops without testing it. If that name is taken too, the rename can replace the file there, which contradicts the comment above PickUp. The search should test each candidate before using it, and report file_exists when all 999 names are in use.

The third case is in Keep. The assignment `kept_ = !error` makes kept_ false after a failed replacement, even when an earlier replacement succeeded and its file is still on the disk. ReplaceFile is declared to swap the file in one step, so a failure normally leaves the older version whole. Once the queue empties, the removal is guarded by kept_, so that older version is not removed.

Take a file that was kept with records A and B, after which record C joins the queue and the replacement fails because the disk is full. Later all three are written. At present kept_ is false by then, the file with A and B stays, and the next start picks both up and writes them again. With the new lines kept_ is still true, because the worker's own file is there, so the empty queue leads to its removal.

A removal that fails has the same result, since its error is ignored and kept_ is cleared anyway. I want kept_ to stay true in that case, so that every later Keep with an empty queue tries again. Finish should also call Keep when the queue is empty, because that is the last chance before the program ends. I add no notice for a failed removal: the worker keeps trying, and the operator has nothing to do while it does.

All of this needs a way to tell the worker's own file from a foreign one, and the existing members are enough. The header describes kept_ as saying that kept_file_ holds the queue as it was last kept, and dirty_ as saying that the queue changed since. If kept_ follows that description strictly and dirty_ stays true after a failed keep, then `kept_ && !dirty_` means that the file is up to date, and kept_ false means that a file found under that name is not the worker's. A new member would say the same thing a second time and would need the header to change.

ReplaceFile could also fail late, for example in a flush after its rename. The new file would then be in place despite the error. If kept_ stayed false, the next attempt would take the worker's own file for a foreign one and move it aside, and this could repeat at each retry. So after the call I set kept_ when there was no error or when a regular file is there. That is safe because the name was either free of regular files or already the worker's when ReplaceFile was called.

I limit the protection to regular files. A missing file is the ordinary case at start and must stay silent. A directory under that name holds no records, so it is neither reported nor moved, and ReplaceFile is left to fail on it with its own error. If the move in Keep fails, nothing is written, and the error goes through the existing keep_failure_ path, which tells the operator once and leaves later calls free to try again.

Two readers of kept_ have to follow its narrower meaning. Status fills kept_in, and Finish chooses between "kept for the next start" and "they are lost". Both should require that dirty_ is false as well, otherwise an outdated file would be presented as holding the whole queue. With that condition, a failed keep still leaves kept_in empty and still prints the loss with its reason. The notice for an earlier run's unread file keeps its template, so the translations should need nothing new.

Tests should pin down that an unreadable regular file is reported at start, stays in place while nothing needs keeping, and ends up under an .unread name with its bytes intact once something does. Another should let one keep succeed and the next fail, then let the queue drain and check that no file is left. A third should occupy all the .unread names and check that a damaged file stays where it is, that the last of those names is untouched, and that the notice gives the reason. A directory in the file's place should still produce a keep failure.

@@ -16,6 +16,34 @@
 #include "records/record_writer.h"
 
 namespace kx::records {
+
+namespace {
+
+// Moves file to the first free name among .unread, .unread.2 and on up to .unread.999, and gives
+// that name in *aside. After an error file is where it was and no other file was replaced.
+DiskError MoveAside(const std::filesystem::path& file, std::filesystem::path* aside) {
+    DiskError error;
+    error.about = PathText(file);
+    for (int n = 1; n < 1000; ++n) {
+        *aside = file;
+        *aside += n == 1 ? std::string(".unread") : ".unread." + std::to_string(n);
+        std::error_code ignored;
+        // symlink_status makes even a dangling link count as taken.
+        if (std::filesystem::exists(std::filesystem::symlink_status(*aside, ignored))) continue;
+        std::filesystem::rename(file, *aside, error.code);
+        return error;
+    }
+    error.code = std::make_error_code(std::errc::file_exists);
+    return error;
+}
+
+// where is the path the unread file was moved to, or "PATH: reason" when it stays in its place.
+NoticeText NotRead(const std::string& where) {
+    return Notice(KX_NOTICE("Notice", "Unwritten records of an earlier run not read: %1"),
+                  {where});
+}
+
+}  // namespace
 
 RecordWorker::RecordWorker(std::filesystem::path folder,
                            const std::filesystem::path& unwritten_folder, std::string host,
@@ -223,30 +251,25 @@
     Tell(Notice(KX_NOTICE("Notice", "Records not written: %1"), {failure_}), true);
 }
 
-// Records an earlier run kept go first. A file that does not read back is
-// moved aside, never written over, nor over one moved aside before.
+// Records an earlier run kept go first. A file that does not decode is
+// moved aside, never written over, nor over one moved aside before. While
+// kept_ stays false, Keep treats a file still in its place the same way.
 void RecordWorker::PickUp() {
+    if (kept_file_.empty()) return;
     std::string text;
-    // A true result from ReadWholeFile means the file was not read, as when none exists, and
-    // nothing is picked up.
-    if (kept_file_.empty() || ReadWholeFile(kept_file_, &text)) return;
+    if (const std::error_code unread = ReadWholeFile(kept_file_, &text)) {
+        // Most often there is no file. One that is there may still read at the next start, so it
+        // stays until Keep needs its name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(kept_file_, ignored))
+            Tell(NotRead(DiskError{unread, PathText(kept_file_)}.Text()), true);
+        return;
+    }
     std::deque<QueuedRecord> earlier;
     if (!DecodeUnwritten(text, &earlier)) {
-        std::filesystem::path aside = kept_file_;
-        aside += ".unread";
-        std::error_code ignored;
-        // The first free name among .unread, .unread.2 and on up to .unread.999 is taken.
-        // symlink_status makes even a dangling link count as taken.
-        for (int n = 2;
-             n < 1000 && std::filesystem::exists(std::filesystem::symlink_status(aside, ignored));
-             ++n) {
-            aside = kept_file_;
-            aside += ".unread." + std::to_string(n);
-        }
-        std::filesystem::rename(kept_file_, aside, ignored);
-        Tell(Notice(KX_NOTICE("Notice", "Unwritten records of an earlier run not read: %1"),
-                    {PathText(aside)}),
-             true);
+        std::filesystem::path aside;
+        const DiskError error = MoveAside(kept_file_, &aside);
+        Tell(NotRead(error ? error.Text() : PathText(aside)), true);
         return;
     }
     // kept_ is true because the file already holds exactly these records.
@@ -262,12 +285,16 @@
 }
 
 // Brings the unwritten records' file in line with the queue: removed when
-// the queue is empty, replaced when it changed.
+// the queue is empty, replaced when it changed. kept_ says that the file is
+// the worker's own, and dirty_ stays set after a failure, so the file is up
+// to date only when kept_ is true and dirty_ is not.
 void RecordWorker::Keep() {
     if (queue_.empty()) {
-        std::error_code ignored;
-        if (kept_) std::filesystem::remove(kept_file_, ignored);
-        kept_ = false;
+        std::error_code error;
+        if (kept_) std::filesystem::remove(kept_file_, error);
+        // A file that could not be removed would be written again at the next start, so kept_
+        // stays true and the next Keep tries again.
+        kept_ = kept_ && error;
         keep_failure_.clear();
         return;
     }
@@ -279,16 +306,29 @@
     if (kept_file_.empty()) {
         error.code = std::make_error_code(std::errc::no_such_file_or_directory);
     } else if (!(error = MakeFolder(kept_file_.parent_path()))) {
-        error = ReplaceFile(kept_file_, EncodeUnwritten(queue_));
-    }
-    kept_ = !error;
-    dirty_ = false;
+        std::error_code ignored;
+        // While kept_ is false, a file of this name is not the worker's: it may hold records of
+        // an earlier run that PickUp could not read or move.
+        if (!kept_ && std::filesystem::is_regular_file(kept_file_, ignored)) {
+            std::filesystem::path aside;
+            error = MoveAside(kept_file_, &aside);
+            if (!error) Tell(NotRead(PathText(aside)), true);
+        }
+        if (!error) {
+            error = ReplaceFile(kept_file_, EncodeUnwritten(queue_));
+            // Even after an error, a file there now is the worker's: the one kept before, or the
+            // new one when only a later step failed.
+            kept_ = !error || std::filesystem::is_regular_file(kept_file_, ignored);
+        }
+    }
+    dirty_ = static_cast<bool>(error);
     // A failure to keep is told once; keep_failure_ stays set until a keep succeeds or the queue
     // empties, which silences repeats.
-    if (kept_ || !keep_failure_.empty()) {
-        if (kept_) keep_failure_.clear();
+    if (!error) {
+        keep_failure_.clear();
         return;
     }
+    if (!keep_failure_.empty()) return;
     keep_failure_ = kept_file_.empty() ? "the operator's data folder is not known" : error.Text();
     Tell(Notice(KX_NOTICE("Notice", "Unwritten records cannot be kept for the next start: %1"),
                 {keep_failure_}),
@@ -296,14 +336,18 @@
 }
 
 void RecordWorker::Finish() {
-    // A last Flush, then Done(0, ...) publishes the final status before any loss is reported on
-    // stderr.
-    if (!queue_.empty()) Flush();
+    // A last Flush, or with nothing queued a last Keep for a file that could not be removed
+    // before. Then Done(0, ...) publishes the final status before any loss is reported on stderr.
+    if (!queue_.empty()) {
+        Flush();
+    } else {
+        Keep();
+    }
     shared_->Done(0, Status());
     if (queue_.empty()) return;
     std::cerr << "kx-station: " << queue_.size() << " records could not be written; "
-              << (kept_ ? "kept for the next start in " + PathText(kept_file_)
-                        : "they are lost: " + keep_failure_)
+              << (kept_ && !dirty_ ? "kept for the next start in " + PathText(kept_file_)
+                                   : "they are lost: " + keep_failure_)
               << "\n";
 }
 
@@ -313,7 +357,7 @@
     // failure_ is shown only while records wait, and kept_in only while the kept file matches a
     // non-empty queue.
     if (!queue_.empty()) status.failure = failure_;
-    if (kept_ && !queue_.empty()) status.kept_in = kept_file_;
+    if (kept_ && !dirty_ && !queue_.empty()) status.kept_in = kept_file_;
     status.keep_failure = keep_failure_;
     return status;
 }
